The automatic adjustment functions of the review view let the arithmetic write straight into the caller's variables. If it throws partway, for instance when the lock on the shared cube tables times out, the caller can be left with some new values beside old ones, such as a new exposure with the previous contrast. The settings, the sub-image maxima, the four slider values, and the gains with the saturation should reach the caller complete, or stay as they were when the call fails. Successful calls give the same results as today, and the colour histogram is still smoothed in place.

These four functions are thin wrappers over `JTAutoAdjustment`, and all of them pass the caller's own objects down as outputs. `calcAutoAdjustSettingsForJT` passes `*settings`, `getSubImage` passes `maxRGB`, `autoAdjustSliders` passes its four slider references, and `autoAdjustColor` passes `rgbGain` and `saturation`. The comment above `getSubImage` even says that whatever the arithmetic writes reaches the caller. That is fine as long as the call returns.

It is less fine when the call throws. `JTAutoAdjustment` documents that the process-wide cube tables are fetched under a lock and that the lock's time-out, an `FExceptionPixelProc2`, passes to the caller. The other three functions probably allocate working memory, so they can fail as well. Nothing in the wrappers keeps such a failure from leaving the outputs half written, and the caller has no means of telling which fields are new.

Take settings with exposure 1.5 and contrast 0.5, and suppose the arithmetic stores 0.3 as the exposure and then throws before it reaches the contrast. With the present code the caller's object holds exposure 0.3 and contrast 0.5, a pair that belongs to no image. With the new code those writes land in the local `adjusted`, the exception leaves the function before `*settings = adjusted`, and the caller still has 1.5 and 0.5. Whether the arithmetic really stores values in that order has to be checked in its own code, but the wrapper should not depend on the order.

The remedy is to let the arithmetic work on locals and assign them to the caller's objects once it has returned. The alternative is to catch the exception, restore saved values and rethrow. That needs the same locals plus a handler in each function, and it still exposes the intermediate values for a while. Assigning at the end is shorter, and the assignments cannot fail themselves, because they only copy numbers and the colour-space code inside `FIPSettings`. The exception still passes on unchanged, so a caller that handles the time-out today keeps doing so.

What the locals start from matters. `adjusted` has to be a copy of `*settings`, because the arithmetic leaves sharpness, fill light and colour space alone, and a default-constructed object would reset them on the way back. `maxima` starts from `maxRGB` for a similar reason: when there is no sub-image, the arithmetic may not touch the maxima, and the caller should then find what it passed in. Both types initialise their members, so copying them is always safe.

The plain `double` outputs are different. A caller may reasonably declare four uninitialised variables and pass them to `autoAdjustSliders`, and copying them first would read indeterminate values. I start those locals, and the one for the saturation, at 0.0 instead. This relies on the arithmetic setting every one of them on a normal return. For the gains and the saturation that is documented even for a result of false, namely gains of 1 and saturation 0. For the sliders it follows from their being described as computed from the curve, the tables and the fill light, and I still want to confirm it for an empty curve.

The histogram in `autoAdjustColor` stays outside this guarantee. It is a working buffer that the arithmetic smooths in place, and it arrives as a bare pointer without a length. After a failure a caller should therefore build it again rather than reuse it, and a comment says so next to the call. The null check on `settings` stays too, only its comment needs a new reason, since the pointer is now dereferenced to make the copy.

Tests should first pin down that successful calls are unchanged: the same input given to the wrapper and directly to `JTAutoAdjustment` yields equal settings, maxima, sliders, gains and saturation, and sharpness, fill light and colour space survive. A histogram whose cells weigh nothing should still return false with gains of 1 and saturation 0. The failure case is the valuable one: with the table lock held by another thread until the time-out, the settings should compare equal to their earlier values field by field. Whether a test can hold that lock still has to be checked.

@@ -19,29 +19,48 @@
 
 void ReviewImageView::calcAutoAdjustSettingsForJT(FIPSettings* settings) const
 {
-    // The settings go on by reference, so null has to end here and nothing is computed.
+    // The settings are copied first, so null has to end here and nothing is computed.
     if (settings == nullptr)
         return;
+    // The arithmetic throws when the lock of the process-wide tables times out. It works on a copy,
+    // so that the caller's settings are then still the old ones and never a mixture. The copy starts
+    // from the caller's values because sharpness, fill light and colour space have to stay.
+    FIPSettings adjusted = *settings;
     JTAutoAdjustment::calcAutoAdjustSettingsForJT(
-        UnadjustedCopy(_jtImgNonFilteredBuf.get(), m_iNonFilteredWidth, m_iNonFilteredHeight), *settings);
+        UnadjustedCopy(_jtImgNonFilteredBuf.get(), m_iNonFilteredWidth, m_iNonFilteredHeight), adjusted);
+    *settings = adjusted;
 }
 
-// The caller owns the returned sub-image. maxRGB is passed through by reference, so whatever the
-// arithmetic writes there reaches the caller.
+// The caller owns the returned sub-image. maxRGB is set once the arithmetic has returned; when it
+// throws, maxRGB keeps its value.
 std::unique_ptr<JTAutoAdjustment::SubImage> ReviewImageView::getSubImage(FColorInt& maxRGB) const
 {
-    return JTAutoAdjustment::getSubImage(
-        UnadjustedCopy(_jtImgNonFilteredBuf.get(), m_iNonFilteredWidth, m_iNonFilteredHeight), maxRGB);
+    // Starts from the caller's value, which comes back if the arithmetic sets no maxima.
+    FColorInt maxima = maxRGB;
+    std::unique_ptr<JTAutoAdjustment::SubImage> subImage = JTAutoAdjustment::getSubImage(
+        UnadjustedCopy(_jtImgNonFilteredBuf.get(), m_iNonFilteredWidth, m_iNonFilteredHeight), maxima);
+    maxRGB = maxima;
+    return subImage;
 }
 
-// This needs nothing of the view: curve, tables and the four slider values are handed on as they
-// come, the sliders by reference.
+// This needs nothing of the view: curve and tables are handed on as they come. The four slider
+// values are set together once the arithmetic has returned; when it throws, none of them changes.
 void ReviewImageView::autoAdjustSliders(const double* cdf, std::size_t bins,
                                         const FPixelProc2::FLUTTemplate<short>& rootLUT,
                                         const FPixelProc2::FLUTTemplate<short>& expLUT, double retinex,
                                         double& exposure, double& contrast, double& shadow, double& highlight)
 {
-    JTAutoAdjustment::autoAdjustSliders(cdf, bins, rootLUT, expLUT, retinex, exposure, contrast, shadow, highlight);
+    // Not copied from the caller's variables: they are results only and may be uninitialised.
+    double newExposure = 0.0;
+    double newContrast = 0.0;
+    double newShadow = 0.0;
+    double newHighlight = 0.0;
+    JTAutoAdjustment::autoAdjustSliders(cdf, bins, rootLUT, expLUT, retinex, newExposure, newContrast, newShadow,
+                                        newHighlight);
+    exposure = newExposure;
+    contrast = newContrast;
+    shadow = newShadow;
+    highlight = newHighlight;
 }
 
 // The histogram travels without a length, so the caller must supply as many entries as
@@ -49,7 +68,14 @@
 bool ReviewImageView::autoAdjustColor(unsigned int* histogram, const FColorInt& maxRGB, FColorFloat& rgbGain,
                                       double& saturation)
 {
-    return JTAutoAdjustment::autoAdjustColor(histogram, maxRGB, rgbGain, saturation);
+    // Gains and saturation are set together once the arithmetic has returned, also when it returns
+    // false. The histogram is smoothed in place, so after an exception it has to be built again.
+    FColorFloat newGain;
+    double newSaturation = 0.0;
+    const bool hasWeight = JTAutoAdjustment::autoAdjustColor(histogram, maxRGB, newGain, newSaturation);
+    rgbGain = newGain;
+    saturation = newSaturation;
+    return hasWeight;
 }
 
 // Here the number of values does travel along, and the caller owns the returned array.
